A user can be signed in on more than one device, and the major page on each of them may show an old major. Today the update route has no way to notice this, so a form sent from a stale page silently replaces a major that was chosen elsewhere in the meantime. Let the client optionally send `previous_major_id`, the major it believes is stored. If the stored major is a different one, and is not already the requested one, answer 409 with the current user record and save nothing. Forms without that field must work as they do today.

The route takes the account from the path, checks the requested major against the catalogue, compares the echoed role and verified status with the stored ones, and then saves. The client therefore already sends back part of the state it holds, but the major is missing from that comparison. The requested major is only checked for being available, never for what it is about to replace. If two devices show the same page, the later request wins and the earlier choice disappears without either side learning of it.

The missing information is the major the client saw before the user picked a new one. Only the client knows it, so it has to travel in the form. I read it from an optional `previous_major_id` field and compare it with the stored `majorId`. An older client does not send the field, so `requireExpectedMajor` returns at once for it and the request goes on to the same checks as before.

An alternative would be to echo `updated_at`, because `AccountStore::update` stamps it on each save. That would also refuse a major change when something unrelated on the account had moved, for example a newly verified phone number. It would also tie the comparison to the way a timestamp is written in JSON. The major is the value at risk here, so comparing the major itself is narrower and gives the client a refusal it can explain.

Take an account whose stored major is "7", while a stale page still shows "3" and the user picks "5". Under the present lines nothing compares "3" with "7", so a form with `major_id` "5" that passes the other checks replaces "7". With `previous_major_id` "3" in the form, the new check finds that "7" is neither "3" nor "5" and throws a 409. With `previous_major_id` "7", the current and previous majors match and the request continues.

A repeated request needs care. Suppose the stored major is "3", the client sends "5" with previous major "3", the save succeeds, and the reply is lost on the way. The client sends the same form again, and the stored major is now "5". A plain comparison with "3" would refuse it, although the user already has what was asked for. I therefore also let the request pass when the stored major equals the requested one, because no other choice is overwritten in that case.

An account may have no major at all, since `majorId` is optional. The role field already treats an empty value and the literal text "null" as no value, and the same client will probably write a missing major in the same way. I move that rule into a small `isUnset` function and use it for both fields. For the role the result is identical: "2" still counts as given, while an empty field and "null" do not. For the previous major, both spellings become an empty string, which equals the value used for an account without a major. A page that saw no major is thus refused if another device has since stored "7" and the user asks for "5".

The position of the check matters because the refusal carries a record. `ApiError` accepts a data value, and I fill it with `AccountJson::userRecord` so that the client can refresh the page without a second request. The `verified_status` block that follows works on the same local `account`, and it probably changes its `verified` flag before the save. If the check ran after that block, the 409 could show a flag that was never stored. Placing it before the block means the record describes the account as the store holds it. As a consequence, a form with both a stale major and a malformed verified status gets the 409 first, which only concerns forms that send the new field.

The check compares values, not history. If another device changes the major from "3" to "7" and back to "3", a form with previous major "3" passes. I accept that, since the stored major is then exactly what the user saw. The comments at the top and above `updateUser` also have to mention the new comparison, because they list what the route checks and what the client echoes.

A test should pin down the stale case: status 409, the stored major "7" in the returned data, and the account unchanged afterwards. It should also cover a matching previous major, a repeated request, and both "null" and an empty field against an account without a major. A form that has `verified_status` "0" next to a stale major is worth adding, to show that the returned record still has the stored flag. Finally, a form without `previous_major_id` should still replace the major whatever is stored.

@@ -2,9 +2,10 @@
  * Handles one authorised PUT that lets a signed-in user change its own major through a multipart
  * form. The route set up in registerRoutes calls updateUser. updateUser finds the account from the
  * path uuid and checks that it belongs to the session. It then checks the major against the
- * catalogue and compares the echoed role and verified status with the stored ones. Only after that
- * does it save through the account store. Each check throws before update is called, so a refused
- * request leaves the stored account as it was.
+ * catalogue and compares the echoed role and verified status with the stored ones. A form may also
+ * name the major it replaces; it is then refused when another major has been stored since. Only
+ * after that does it save through the account store. Each check throws before update is called, so a
+ * refused request leaves the stored account as it was.
  */
 #include "routes/user_update_routes.h"
 
@@ -18,6 +19,37 @@
 
 namespace velora::dev {
 
+namespace {
+
+// The client writes a value it does not hold as an empty field or as the literal text "null".
+bool isUnset(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("null");
+}
+
+// A user may be signed in on several devices. A form that names the major it replaces is refused
+// when the stored major is a different one, so a stale page does not silently undo a newer choice.
+// The refusal carries the stored record, from which the client can refresh its page.
+void requireExpectedMajor(const Account& stored, const MultipartForm& form,
+                          const QString& majorId) {
+    const QString field = QStringLiteral("previous_major_id");
+    if (!form.contains(field)) {
+        return;
+    }
+
+    const QString sent = form.value(field);
+    const QString previous = isUnset(sent) ? QString() : sent;
+    const QString current = stored.majorId.value_or(QString());
+    // A repeated request finds its own major already stored. It overwrites no other choice, so it
+    // passes.
+    if (current == previous || current == majorId) {
+        return;
+    }
+    throw ApiError(409, QStringLiteral("Jurusan akun telah berubah. Muat ulang data lalu coba lagi."),
+                   AccountJson::userRecord(stored));
+}
+
+} // namespace
+
 UserUpdateRoutes::UserUpdateRoutes(ServiceContext& context)
     : m_context(context) {}
 
@@ -28,7 +60,8 @@
 
 // The client sends back the role and verified status it holds. Both are accepted as long as
 // they change nothing a user may not change: a user cannot pick its own role, nor mark itself
-// verified without the WhatsApp code.
+// verified without the WhatsApp code. It may also send the major it holds as "previous_major_id";
+// without that field the new major replaces whatever is stored.
 Reply UserUpdateRoutes::updateUser(const ApiRequest& request) const {
     const DeviceSession& session = request.requireSession();
     std::optional<Account> account =
@@ -49,13 +82,17 @@
     }
 
     const QString roleId = form.value(QStringLiteral("role_id"));
-    // An empty field and the literal text "null" both count as no role sent.
-    const bool roleGiven = !roleId.isEmpty() && roleId != QLatin1String("null");
+    // An unset field counts as no role sent.
+    const bool roleGiven = !isUnset(roleId);
     // An account without a role is compared with an empty string, so any role sent for it is
     // refused. With a stored role "2", sending "2" passes and sending "3" gets 403.
     if (roleGiven && roleId != account->roleId.value_or(QString())) {
         throw ApiError(403, QStringLiteral("Peran akun tidak dapat diubah di sini."));
     }
+
+    // This runs before the verified status is applied, because the refusal shows the account as it
+    // is stored.
+    requireExpectedMajor(*account, form, majorId);
 
     if (form.contains(QStringLiteral("verified_status"))) {
         const QString verified = form.value(QStringLiteral("verified_status"));
